The crash test checks each stored key on its own, so some losses after a kill would go unnoticed. A store that kept a later write of a round but dropped an earlier one passes, as does one whose older level records have vanished while the best score is still there. The statistics are neither written nor checked.

After every kill, the test should confirm that the round's writes, apart from the scroll position, survived in the order they were made, that level records from the previous run are still there with scores no lower, and that the statistics match the rounds played.

The test forks a writer, kills it, reopens the store and compares each key with the stored gold g. Gold is the last write of a round, so once it holds g, all of round g has returned, and the store may additionally hold some part of round g + 1. The present checks express this one key at a time: the value must belong to g or to g + 1. That is right for each key, but it says nothing about the keys together.

The keys are not independent, because writeRound makes its calls in a fixed order and every `set` commits before it returns. If a write of round g + 1 is in the store, every earlier `set` of that round must be there too. Suppose g is 40 and a damaged recovery leaves "remove" at 40 and "refresh" at 41. Under the present loop both values pass, since 40 equals g and 41 equals g + 1. Yet no moment in the writer's life produces that pair, because SetRemove runs before SetRefresh.

The level records have a similar hole. The test reduces them to one number, the best score, and accepts g or g + 1. A document that has kept only level 0 with score 41 gives a best score of 41 and passes at g equal to 40, even if every record appended in earlier rounds has gone. A loss like that is exactly what this test exists to catch.

The statistics are missing altogether. UserData stores them under "stats" with every change, as one JSON object, and they are rewritten more than once per game. writeRound never records a game, so a kill never falls between the start and the end of one. The statistics are lasting player data just like the gold, so they belong in the round.

For the ordering I keep a short string called landed. Each check on a key appends '1' if the store holds the value of round g + 1 and '0' if it holds round g's, in the order writeRound makes the calls. A valid store then gives ones followed by zeros, so the condition is simply that "01" never occurs in the string. In the example above the string begins with "01" and the check fails. The string also goes into the failure message, which shows at once which write went missing.

The swords contribute two characters because AddSword and DelSword are separate writes. With g equal to 40, swordOf gives 2 for round 40 and 3 for round 41, so the stored text may be "2", "2 3" or "3". These give "00", "10" and "11". A kill right after AddSword leaves "remove" and "refresh" at 41 and the swords at "2 3", so the whole string is "111000", which passes as it should.

An alternative is to number every write and store the number beside the values. That would add a key the game does not have and would test a protocol of the test's own instead of the one the player's data goes through. Comparing the real keys needs no change outside this test.

A round that was cut short is played again by the next writer, since that writer starts from the stored gold. The ordering check has to tolerate this. Setting the same "remove" or "refresh" value again changes nothing, and adding a sword that is held or deleting one that is not leaves the set alone. Appending a level record again gives a second record with the same score, which does not alter the best. So what one run stored of round g + 1 remains a valid prefix when the next run replays it.

The game counters are different, because replaying a round counts its game a second time. I therefore cannot expect the number of games to follow from g alone. What does hold is the growth within one run: each completed round adds one game and one win, and the round that was cut off adds at most one more of each. If the last run left 50 games at gold 40 and this run reaches gold 45, the store must show 55 or 56 games. The same reasoning applies to wins, and the extra win may only appear together with the extra game.

For the ordering string I use the best score in the statistics, not the win count. Each game ends with its round number as the score, so the best over all levels is the last round whose end was stored, whichever run stored it. The win count is relative to the present run, so mixing it into the string would make a replayed round look out of order. If the previous run had stored the end of round 41 and this run is killed straight away, the score still says 41 while the win count has not grown.

The statistics also offer checks of their own. Every game ends in a win with three stars, and a game cut off by the end of the process leaves the streak as it was, so the streak must equal the wins. The plays and wins of the levels must add up to the overall counters, because all of them are stored in one text. I spread the games over seven levels, which makes those sums meaningful while keeping the text small.

For the level records I keep the scores the previous run left behind. The new list must be at least as long, and each old level must have a score no lower than before. Requiring equal scores would be wrong, because rounds that are not a new record raise level 0. The first run compares against an empty list, which is harmless, and the existing check on the best score stays.

The scroll position stays out of the ordering. It goes through `setSoon` and is written from the background, so it may rightly lag behind writes that were made after it. Its existing range check already covers what is promised for it. The opening comment of the test has to say so, because it will now claim that a later write never survives without the earlier ones.

I also count the runs after which the store held part of a round and print that number with the others. It shows whether the kills fall inside rounds, where the ordering check has something to find. I do not set a minimum for it, because it depends on the random timing and a slow or fast machine could miss it without anything being wrong. The setup round records one game and one win, so both counters start from 1.

@@ -1,5 +1,7 @@
 // A writer killed at random moments never loses a write that has returned, never leaves a key
-// empty or half-written, and never leaves a damaged file.
+// empty or half-written, never leaves a later write in the store without the ones before it
+// (the scroll position aside, which is written from the background), and never leaves a
+// damaged file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,22 +17,26 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/LocalStorage.h"
 #include "progress/LevelStorage.h"
+#include "progress/Statistics.h"
 #include "progress/UserData.h"
 
 namespace {
 
 constexpr int kKills = 200;
 constexpr int kAppendedRecordsAtMost = 120;
+constexpr int kPlayedLevels = 7;  // the games of the statistics go round these levels
 
 int swordOf(int round) {
     return round % 13 + 1;
 }
 
 // One round of writes, the gold last: once "gold" holds k, every write of round k returned.
+// The test checks that the writes survive in this order, so a new one needs its place there.
 void writeRound(UserData& u, int k) {
     u.SetRemove(k);
     u.SetRefresh(k);
@@ -40,6 +47,14 @@
     } else {
         u.SetLevelData(0, 3, k);  // a better score for level 0
     }
+    // A won game, its score the round.
+    GameEnd end;
+    end.level = k % kPlayedLevels;
+    end.ended = true;
+    end.score = k;
+    end.stars = 3;
+    u.RecordGameStart(end.level);
+    u.RecordGameEnd(end);
     u.SetScrollX(-k);
     u.SetGold(k);
 }
@@ -60,12 +75,24 @@
     return v ? std::stoi(*v) : -1;
 }
 
-int bestScore(const LevelStorage& records) {
-    int best = -1;
+// The score of every level record, in level order.
+std::vector<int> scoresOf(const LevelStorage& records) {
+    std::vector<int> scores;
     for (int level = 0; level < records.GetUnlockLevel(); ++level) {
-        best = std::max(best, records.GetLevelData(level).score);
-    }
-    return best;
+        scores.push_back(records.GetLevelData(level).score);
+    }
+    return scores;
+}
+
+// The plays and wins of all levels added up, and the best score among them.
+LevelStats totalOf(const Statistics& stats) {
+    LevelStats total;
+    for (const auto& [level, s] : stats.levels()) {
+        total.plays += s.plays;
+        total.wins += s.wins;
+        total.bestScore = std::max(total.bestScore, s.bestScore);
+    }
+    return total;
 }
 
 TEST(StoreCrash, AKilledWriterLosesNothingThatReturned) {
@@ -87,7 +114,11 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);  // from the open to many rounds in
     int previousGold = 0;
     int previousX = 0;
+    int previousGames = 1;  // round 0 played and won one game
+    int previousWins = 1;
+    std::vector<int> previousScores;
     int roundsSeen = 0;
+    int partRounds = 0;  // runs after which the store held part of a round
     for (int run = 0; run < kKills; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -128,10 +159,13 @@
         ASSERT_GE(g, previousGold) << "run " << run << ": a stored gold was lost";
         ASSERT_GE(g, reported) << "run " << run << ": a reported round was lost";
         ASSERT_LE(g, std::max(previousGold, reported) + 1) << "run " << run;
-        // Every other key holds round g's value or the next round's.
+        // Every other key holds round g's value or the next round's. `landed` has one character
+        // for each write of round g + 1, in writeRound's order: '1' when the store holds it.
+        std::string landed;
         for (const char* key : {"remove", "refresh"}) {
             const int v = toInt(store.get(key));
             ASSERT_TRUE(v == g || v == g + 1) << "run " << run << " " << key << " " << v;
+            landed += v == g + 1 ? '1' : '0';
         }
         // The scroll position is written from the background and may lag behind the rest, but
         // it is one that was written, and never an older one than the last run left.
@@ -143,13 +177,51 @@
             a, b, swordOf(g) < swordOf(g + 1) ? a + " " + b : b + " " + a};
         const std::string s = store.get("sword").value_or("(missing)");
         ASSERT_TRUE(swords.count(s)) << "run " << run << " sword \"" << s << "\"";
+        landed += s != a ? '1' : '0';  // the new sword added
+        landed += s == b ? '1' : '0';  // the old one deleted
         const LevelStorage records(store.get("lvls").value_or(""));
         ASSERT_FALSE(records.fellBackToDefault()) << "run " << run;
-        const int best = bestScore(records);
+        // No record of the last run is gone, and none has a lower score.
+        const std::vector<int> scores = scoresOf(records);
+        ASSERT_FALSE(scores.empty()) << "run " << run;
+        ASSERT_GE(scores.size(), previousScores.size()) << "run " << run;
+        for (size_t level = 0; level < previousScores.size(); ++level) {
+            ASSERT_GE(scores[level], previousScores[level]) << "run " << run << " level " << level;
+        }
+        const int best = *std::max_element(scores.begin(), scores.end());
         ASSERT_TRUE(best == g || best == g + 1) << "run " << run << " best score " << best;
+        landed += best == g + 1 ? '1' : '0';
+
+        // The statistics agree with themselves: every game that ended was won, and one cut off
+        // by a kill leaves the streak alone.
+        const Statistics stats(store.get("stats").value_or(""));
+        ASSERT_TRUE(stats.usable()) << "run " << run;
+        const LevelStats total = totalOf(stats);
+        ASSERT_EQ(total.plays, stats.games) << "run " << run;
+        ASSERT_EQ(total.wins, stats.wins) << "run " << run;
+        ASSERT_EQ(stats.streak, stats.wins) << "run " << run;
+        ASSERT_TRUE(total.bestScore == g || total.bestScore == g + 1)
+            << "run " << run << " best score in the statistics " << total.bestScore;
+        landed += total.bestScore == g + 1 ? '1' : '0';
+        // A round cut short is played again and counts again, so the games are counted from
+        // the last run: one for each round since, and at most one more for the round cut short.
+        const int started = stats.games - previousGames - (g - previousGold);
+        const int ended = stats.wins - previousWins - (g - previousGold);
+        ASSERT_TRUE(0 <= ended && ended <= started && started <= 1)
+            << "run " << run << " games " << stats.games << " wins " << stats.wins;
+
+        ASSERT_EQ(landed.find("01"), std::string::npos)
+            << "run " << run << ": a write survived without an earlier one, " << landed;
+        if (landed.front() == '1') {
+            ++partRounds;
+        }
+        previousGames = stats.games;
+        previousWins = stats.wins;
+        previousScores = scores;
         previousGold = g;
     }
-    std::printf("%d kills, %d rounds reported, gold %d\n", kKills, roundsSeen, previousGold);
+    std::printf("%d kills, %d rounds reported, %d stores with part of a round, gold %d\n", kKills,
+                roundsSeen, partRounds, previousGold);
     EXPECT_GE(roundsSeen, kKills / 2);  // the writer reported its rounds
     std::filesystem::remove_all(dir);
 }
